The reply account tests mostly cover ordinary traffic and leave its edges unpinned. They should also cover an account that owes nothing, the exact contents of a full one, debts written off by a doubt, and an answer to a repeated request whose own debt may be gone. Reads need cases for the shortest and longest replies cut off at each length, and for late frames ahead of an uncertain or repeated reply. Bytes arriving before a request need cases for empty, unfinished, spoiled and no-data input. A mistake here hands a caller the wrong reply. Library behaviour must not change.

The account decides whether a frame belongs to the request just sent or to an earlier one whose read gave up. The protocol has no sequence number, so an error in this bookkeeping is not reported as an error. It shows up as an old position returned for a new question. That is why I want the edges of the contract pinned down, and why I am only sharpening tests: the header already states what should happen, and I see no need for different behaviour.

The capacity check is the first weak spot. The loop owes functions 0 to 19, then the test looks at the count, at function 0 and at function 19. An account that kept 19 and any seven of the functions 1 to 18 would satisfy all three checks. The documented rule is stricter: when the account is full, the oldest debt is forgotten. With a capacity of 8, the debts left must be 12 to 19.

I can pin that without reaching into private state. `Owes(11)` must be false, and `Pay(12)` must succeed and leave `kCapacity - 1`, which is 7. Paying a debt also writes off the debts before it, so a count of 7 shows that 12 was the oldest. Paying 19 next must bring the count to 0, because 19 is the newest and everything else stands before it.

An account with nothing owed deserves its own test. `Pay` must return false, `Answered` must leave the count at 0 with either value of `twin`, and `Expire` must have nothing to do. `Owes(0)` matters here because the unused entries of the array are zero-initialised. A search that ran over the whole array instead of the first `count_` entries would find a debt of function 0 that nobody incurred. The same test then owes two replies with deadlines one millisecond apart, so that expiry has to drop one and keep the other, and finally calls `Clear`.

For doubts, the header says that the debts before the doubted one are written off and that the doubted reply is now owed last. I add an account of 0x30, 0x31 and 0x32 and doubt 0x31. Function 0x30 must be gone and two debts must remain. Paying 0x32 must then leave exactly one debt of 0x31. If the doubt kept its old place in the order, that payment would write it off, so the final `CountOf` check is the one that proves the move to the end.

`Answered` has a similar edge. With `twin` set, the newest debt of that function stays, but that debt may already have run out. With 0x30 and 0x32 owed, a repeated 0x31 that is answered must leave nothing, because neither remaining debt is its twin. Conversely, with 0x31 and then 0x30 owed, the 0x31 debt must stay although it is not the last entry, and 0x30 must go. Without `twin`, two debts of the same function and a newer one of another function must all go.

The table for `Judge` has late frames in front of a reply, but I also want late frames combined with doubt and with a repeat. Take a focus frame followed by a zoom frame, five bytes each, with 0x32 and 0x31 owed. The focus frame pays its debt, and the zoom frame may still be the owed one. So the verdict is `kWaiting` during the read and `kUnsure` at its end, at offset 5. If the request is a repeat, the same bytes are `kTaken` at offset 5 straight away, since either zoom reply answers the same question.

Two more rows cover counting. A late frame with no data is only three bytes long, so the zoom frame after it starts at offset 3, and a parser that assumed equal frame sizes would miss it. Three zoom frames with two owed must yield the third, at offset 10. I deliberately leave out two zoom frames with two owed and no repeat, because the header describes `kUnsure` in terms of one frame and I do not want to fix a reading that it does not spell out.

Frame length needs a separate test, because the table compares each taken length with `zoom.size()`. Adding a length column would mean touching every existing row for the sake of two replies. The separate test builds a reply of `kMinFrameBytes` and one of `kMaxReplyBytes`, which are 3 and 149 bytes, and judges every shorter prefix. Each prefix must wait during the read and fail at its end. No bytes means `KELVARO_TIMEOUT`, and one or two bytes mean `KELVARO_REPLY_TOO_SHORT`. For longer prefixes I check only that the read fails, since the code then depends on what the bytes sum to.

For `SettleLateBytes`, the present rows cover an unfinished reply that is owed only after a paid frame. With `start_of_zoom` alone and 0x31 owed, the result must be 0 with one debt left, and the same holds for a zoom frame that lacks just its last byte. With no bytes at all, the result is 0 and the debt stands.

The spoiled frame is the opposite case. The bytes 02 31 40 01 8D are as many as the length byte announces, but they do not sum to zero. This is neither a whole frame nor an unfinished one, so all five bytes are dropped and the debt remains. Likewise, after a zoom frame has paid the only zoom debt, the start of another zoom frame is owed to no request, and the result is 7. A single byte after a paid frame is dropped too, because it does not name a function.

The new expectations follow from the contract in the header together with the checks already here, and they use only the public interface. The implementation probably meets all of them as it stands, but that still has to be confirmed by running the suite. If one fails, I would read it as a defect to examine and would not adjust the expected value to fit.

@@ -50,6 +50,33 @@
   EXPECT_EQ(account.Count(), ReplyAccount::kCapacity);
   EXPECT_FALSE(account.Owes(0));  // the oldest are forgotten first
   EXPECT_TRUE(account.Owes(19));
+  EXPECT_FALSE(account.Owes(11));  // just the newest kCapacity are left: 12 to 19
+  EXPECT_TRUE(account.Pay(12));
+  EXPECT_EQ(account.Count(), ReplyAccount::kCapacity - 1);
+  EXPECT_TRUE(account.Pay(19));  // the newest debt writes off all the others
+  EXPECT_EQ(account.Count(), 0u);
+}
+
+TEST(ReplyAccount, AnAccountThatOwesNothingTakesNoPaymentAndCanOweAgain) {
+  using std::chrono::milliseconds;
+  ReplyAccount account;
+  EXPECT_FALSE(account.Pay(0x31));
+  account.Answered(0x31, false);
+  account.Answered(0x31, true);
+  account.Expire(kLater);
+  EXPECT_EQ(account.Count(), 0u);
+  EXPECT_FALSE(account.Owes(0));  // an unused entry is no debt of function 0
+
+  account.Owe(0x31, kLater);
+  account.Owe(0x32, kLater + milliseconds(1));
+  account.Expire(kLater - milliseconds(1));
+  EXPECT_EQ(account.Count(), 2u);
+  account.Expire(kLater);  // only the older window has passed
+  EXPECT_EQ(account.Count(), 1u);
+  EXPECT_TRUE(account.Owes(0x32));
+  account.Clear();
+  EXPECT_EQ(account.Count(), 0u);
+  EXPECT_FALSE(account.Owes(0x32));
 }
 
 TEST(ReplyAccount, ADoubtIsOwedLastAndOnlyTheFirstOfAChainStartsAWindow) {
@@ -66,6 +93,13 @@
   account.Expire(t + milliseconds(500));  // a doubt on a doubt is not owed for longer
   EXPECT_FALSE(account.Owes(0x31));
 
+  account = Owing({0x30, 0x31, 0x32});
+  account.Doubt(0x31, kNow);  // whichever zoom reply it was, the iris one before it will not come
+  EXPECT_FALSE(account.Owes(0x30));
+  EXPECT_EQ(account.Count(), 2u);
+  EXPECT_TRUE(account.Pay(0x32));  // the doubt is owed last now, so this does not write it off
+  EXPECT_EQ(account.CountOf(0x31), 1u);
+
   account = Owing({0x31});
   account.Doubt(0x31, kNow + milliseconds(100));  // soon after the failure: its deadline holds
   account.Expire(kLater - milliseconds(1));
@@ -78,6 +112,17 @@
   EXPECT_EQ(account.Count(), 1u);
   EXPECT_TRUE(account.Owes(0x31));
   account.Answered(0x32, false);  // the lens answers in order: nothing older will come
+  EXPECT_EQ(account.Count(), 0u);
+
+  account = Owing({0x30, 0x32});
+  account.Answered(0x31, true);  // sent twice, but the debt of the first has run out
+  EXPECT_EQ(account.Count(), 0u);
+  account = Owing({0x31, 0x30});
+  account.Answered(0x31, true);  // the twin stays even when it is not the newest debt
+  EXPECT_EQ(account.Count(), 1u);
+  EXPECT_TRUE(account.Owes(0x31));
+  account = Owing({0x31, 0x31, 0x30});
+  account.Answered(0x31, false);
   EXPECT_EQ(account.Count(), 0u);
 }
 
@@ -127,6 +172,15 @@
        Verdict::kTaken, 0, 0},
       {"a repeat's two frames, an older zoom owed", zoom + zoom, Owing({0x31, 0x31}), true, Verdict::kTaken,
        Verdict::kTaken, 0, zoom.size()},
+      // Late frames ahead of the reply pay their debts first, whatever their length.
+      {"a late frame with no data, then zoom", Frame(0x32) + zoom, Owing({0x32}), false, Verdict::kTaken,
+       Verdict::kTaken, 0, kMinFrameBytes},
+      {"late focus, then zoom while zoom is owed", focus + zoom, Owing({0x32, 0x31}), false, Verdict::kWaiting,
+       Verdict::kUnsure, 0, focus.size()},
+      {"late focus, then a repeat's one frame", focus + zoom, Owing({0x32, 0x31}), true, Verdict::kTaken,
+       Verdict::kTaken, 0, focus.size()},
+      {"three zooms while two are owed", zoom + zoom + zoom, Owing({0x31, 0x31}), false, Verdict::kTaken,
+       Verdict::kTaken, 0, 2 * zoom.size()},
       {"late replies in order", focus + zoom + zoom, Owing({0x32, 0x30, 0x31}), false, Verdict::kTaken,
        Verdict::kTaken, 0, focus.size() + zoom.size()},
   };
@@ -145,6 +199,25 @@
   }
 }
 
+TEST(ReplyAccount, TheShortestAndTheLongestReplyAreTakenOnlyWhole) {
+  for (const Bytes& reply : {Frame(0x31), Frame(0x31, Bytes(kMaxReplyBytes - kMinFrameBytes, 0x20))}) {
+    for (std::size_t count = 0; count < reply.size(); ++count) {
+      const Verdict before = Judge(reply.data(), count, 0x31, {}, false, false);
+      EXPECT_EQ(before.kind, Verdict::kWaiting) << count << " of " << reply.size();
+      const Verdict at_end = Judge(reply.data(), count, 0x31, {}, true, false);
+      EXPECT_EQ(at_end.kind, Verdict::kFailed) << count << " of " << reply.size();
+      if (count < kMinFrameBytes) {
+        const int code = count == 0 ? KELVARO_TIMEOUT : KELVARO_REPLY_TOO_SHORT;
+        EXPECT_EQ(at_end.code, code) << count << " of " << reply.size();
+      }
+    }
+    const Verdict whole = Judge(reply.data(), reply.size(), 0x31, {}, false, false);
+    EXPECT_EQ(whole.kind, Verdict::kTaken) << reply.size();
+    EXPECT_EQ(whole.offset, 0u) << reply.size();
+    EXPECT_EQ(whole.length, reply.size());
+  }
+}
+
 TEST(ReplyAccount, BeforeARequestOnlyTheStartOfAnOwedReplyIsKept) {
   const Bytes zoom = Frame(0x31, {0x40, 0x00});
   const Bytes focus = Frame(0x32, {0x10, 0x00});
@@ -160,6 +233,13 @@
       {"late replies paid", focus + zoom, Owing({0x32, 0x31}), focus.size() + zoom.size(), 0},
       {"late reply paid, the next one coming in", focus + start_of_zoom, Owing({0x32, 0x31}), focus.size(), 1},
       {"a frame owed to no request drops the rest", zoom + focus, Owing({0x32}), zoom.size() + focus.size(), 1},
+      {"nothing came: nothing paid", {}, Owing({0x32}), 0, 1},
+      {"only the start of an owed reply", start_of_zoom, Owing({0x31}), 0, 1},
+      {"an owed reply short of its last byte", Bytes(zoom.begin(), zoom.end() - 1), Owing({0x31}), 0, 1},
+      {"an owed reply, all there but spoiled", Bytes{0x02, 0x31, 0x40, 0x01, 0x8D}, Owing({0x31}), 5, 1},
+      {"a late frame with no data", Frame(0x32), Owing({0x32}), kMinFrameBytes, 0},
+      {"late reply paid, the start of one no longer owed", zoom + start_of_zoom, Owing({0x31}), zoom.size() + 2, 0},
+      {"late reply paid, one byte after it", focus + Bytes{0x02}, Owing({0x32, 0x31}), focus.size() + 1, 1},
       {"the start of another function", start_of_zoom, Owing({0x32}), 2, 1},
       {"one byte: nothing says whose", Bytes{0x02}, Owing({0x32}), 1, 1},
   };
